The duration is read correctly only when ffmpeg's line has exactly the usual layout. A time without hours, such as "01:23.45", comes out as more than an hour, because its last part is counted twice. The full time is also misread when no space follows "Duration:", or when a blank stands before the comma or at the end of the line. A wrong length is worse than none, since the parse still reports success. These forms should give the right length. The usual form, "N/A" and the check for a complete line should behave as they do today.

The comment at the top promises that missing parts count as zero, but the present code does not keep that promise for a shorter time. It takes the hours with number(0), the minutes with number(1) and the seconds with number(-1), which is the last part. These indices name three different parts only when the field holds at least two colons. With one colon, the last part serves as both minutes and seconds. With no colon, the only part serves as both hours and seconds.

Take "Duration: 01:23.45, start: 0.000000". The field is "01:23.45" and time is "01:23". Today hours is 1, minutes is 23 and secs is 23 again, which makes 5003450 ms. The right value is 83450 ms. A bare "Duration: 83.45" goes further wrong, because 83 is read as both the hours and the seconds.

The second weakness is how the field is isolated. The present line begins at the label, and the field is whatever follows the last space before the first comma. In "Duration:00:01:23.45" there is no space, so the label stays in the field and becomes its first part. The real hours then move into the minutes, the minutes are ignored, and the result is 23450 ms. A tab after the label has the same effect. In "Duration: 00:01:23.45 , start" the last space stands directly before the comma, so the field is empty and the length is 0. In each case the function still returns true, so a caller cannot tell that the number is wrong.

I want the line search to return what the parsing needs, instead of a position that each function then has to interpret. The regular expression already anchors the label at the start of the text or after a line break. If it also captures the rest of the line and the break that may follow, one match gives the value without its label and also tells whether the line has ended. A small struct, DurationLine, carries found, complete and value. This also removes the copy of all remaining output made by text.mid(start), and the second regular expression that is built on each parse just to find the line end.

The two new captures cannot change which line is found. The first accepts any run of characters other than \r and \n, including an empty one, and the second is optional, so a label that matches today still matches. The second capture is non-empty exactly when a \r or \n follows the label somewhere, which is the condition hasCompleteLine tests today with two indexOf calls. It can therefore return complete directly. When there is no such line, complete keeps its default of false, so that answer stays the same too.

For the field, I keep the rule of the last space-separated word before the first comma, but trim the text before looking for that word. Since the label is already gone, the trim also handles a tab after it or no blank at all. Taking the first word instead would be tempting, but it would change the result for a value of several words, and nothing here calls for that. "N/A" still ends up as a field without a number and counts as 0.

For shorter times, I put colons in front of time until it holds two. "01:23" becomes ":01:23" and "83" becomes "::83", so number(0) and, where needed, number(1) see an empty part, which numberOrZero turns into 0. Both examples with the fraction .45 then give 83450 ms. Counting all parts from the right would also work for short times, but it would change the reading of a field with more than three parts, which now uses the first, the second and the last. Padding leaves such a field alone, and the existing bound on each number still applies.

One consequence concerns output that stops in the middle of the time. A text ending in "Duration: 00:01" now reads as one second, where today it reads as one minute and one second. Neither is the real length, which is why hasCompleteLine exists. The callers in the audio steps and the cutting widget check it while output is still arriving, so this should not matter to them.

Tests should pin 83450 ms for "01:23.45", for "83.45", for the full time directly after the label or after a tab, and for the full time with a blank before the comma or at the line end. They should also keep the ordinary line at 83450 ms and "N/A" at 0. For completeness, a line ended by \r, one ended by \n and one that simply stops should give true, true and false. A file name containing the word "Duration:" above the real line should still be passed over.

@@ -1,5 +1,5 @@
 /*
- * Finds ffmpeg's duration line and reads its HH:MM:SS.fraction field into milliseconds, and
+ * Finds ffmpeg's duration line and reads its [[HH:]MM:]SS.fraction field into milliseconds, and
  * parseSeconds and hasCompleteLine use the same line search. Missing or non-numeric parts count as
  * zero, so only a missing line makes a parse fail.
  */
@@ -14,14 +14,27 @@
 
 namespace {
 
-// The description's own line; the input's file name, printed above it, may hold the word too.
-int lineStart(const QString &text)
+// The description's own line, as far as the output holds it.
+struct DurationLine {
+    bool found = false;
+    bool complete = false; // the line end is there too
+    QString value; // what stands between the label and the line end
+};
+
+// The input's file name, printed above the line, may hold the word too.
+DurationLine findLine(const QString &text)
 {
     // The label must open the text or follow a line break, with only blanks before it; capture 1
-    // starts at the label itself.
-    static const QRegularExpression line(QStringLiteral("(?:^|[\r\n])[ \t]*(Duration:)"));
-    const QRegularExpressionMatch match = line.match(text);
-    return match.hasMatch() ? match.capturedStart(1) : -1;
+    // is the rest of its line, capture 2 the line break, empty when the output stops before it.
+    // Either kind of break counts, so output that breaks its lines with \r completes the line too.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\r\n])[ \t]*Duration:([^\r\n]*)([\r\n]?)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    DurationLine line;
+    line.found = match.hasMatch();
+    line.complete = match.capturedLength(2) > 0;
+    line.value = match.captured(1);
+    return line;
 }
 
 qint64 numberOrZero(const QString &field)
@@ -35,23 +48,25 @@
 
 bool parseMilliseconds(const QString &text, qint64 *milliseconds)
 {
-    const int start = lineStart(text);
-    if (start < 0)
+    const DurationLine line = findLine(text);
+    if (!line.found)
         return false;
-    QString line = text.mid(start);
-    const int lineEnd = line.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (lineEnd >= 0)
-        line.truncate(lineEnd);
 
-    // The field is the last space-separated word before the first comma: in "Duration:
-    // 00:01:23.45, start" it is "00:01:23.45".
-    const QString field = line.section(QLatin1Char(','), 0, 0).section(QLatin1Char(' '), -1, -1);
-    const QString time = field.section(QLatin1Char('.'), 0, 0);
+    // The field is the last space-separated word before the first comma: in " 00:01:23.45, start"
+    // it is "00:01:23.45". Blanks around it are trimmed first, so they never hide it.
+    const QString field
+        = line.value.section(QLatin1Char(','), 0, 0).trimmed().section(QLatin1Char(' '), -1, -1);
+    // A shorter time leaves out its leading parts, so empty ones go in front: "01:23" is one
+    // minute and 23 seconds, "83" is 83 seconds.
+    QString time = field.section(QLatin1Char('.'), 0, 0);
+    while (time.count(QLatin1Char(':')) < 2)
+        time.prepend(QLatin1Char(':'));
     // Each field bounded, so that no sum below can overflow.
     const auto number = [&time](int part) {
         return qBound<qint64>(0, numberOrZero(time.section(QLatin1Char(':'), part, part)),
             std::numeric_limits<int>::max());
     };
+    // There are at least three parts now, so the last one is never the hours or minutes too.
     const qint64 hours = number(0);
     const qint64 minutes = number(1);
     const qint64 secs = number(-1);
@@ -75,13 +90,7 @@
 
 bool hasCompleteLine(const QString &text)
 {
-    const int start = lineStart(text);
-    if (start < 0)
-        return false;
-    // A line end of either kind after the label counts, so output that breaks its lines with \r
-    // also completes the line.
-    return text.indexOf(QLatin1Char('\n'), start) >= 0
-        || text.indexOf(QLatin1Char('\r'), start) >= 0;
+    return findLine(text).complete;
 }
 
 } // namespace DurationParser
